A dialog request whose button has an empty label still gets that button, so the player is offered a choice with no text on it. The rate dialog always has three buttons, so a game that wants only "rate" and "cancel" cannot ask for that. In both request forms, a button with an empty label should be left out. The remaining buttons must keep their order and their own callbacks, and the main button must stay the one the caller chose. If every label is empty, the dialog should keep its buttons as today, so it can still be closed by touch.

Both request forms end in a call to `Open` with a `DialogInfo`, a list of actions and the dismissal callback. `Show` copies every entry of `request.buttons` into `info.buttons` and `actions` without looking at the label. `ShowRate` goes further and writes its three labels into the `DialogInfo` as a fixed list, with a matching fixed list of three actions. Neither of them has a way to say that a button is not wanted.

For `Show` a caller can work around this by building a shorter `buttons` vector. For `ShowRate` there is no workaround, because the request has one named field per button and `laterLabel` is simply an empty string when the caller does not set it. The result is a third entry with the label `""`, which is probably drawn as a button without text. An empty label is the natural way to say "no such button", since it needs no new field in the request.

Take a rate request with the labels "Rate", "No thanks" and "". Today `info.buttons` becomes {"Rate", "No thanks", ""} and three actions go to `Open`. With the change, `info.buttons` is {"Rate", "No thanks"}, the actions are the rate action and `onCancel`, and `onLater` is dropped together with its button. The main button is index 0 in both cases.

The existing comment in `Show` names the property I must not break: labels and callbacks are appended in step, so one index names both, and `Close` relies on it. Filtering only the labels would shift the later labels against their actions, and a press on one button would run another button's callback. The decision to skip therefore has to be made once per button, before either list grows. An empty callback is no reason to skip, because a labelled button that only closes the dialog is legitimate.

The index in `primary` needs the same care, because it counts positions in the caller's list. Take a `Show` request with the labels "", "Cancel" and "Buy" and `primary` equal to 2. Today index 2 is "Buy" in a list of three. Once the first button is gone, "Buy" sits at index 1, and an unchanged 2 would point past the end. So each button that is left out before the main one lowers the index by one, which gives 1 here.

If the main button itself has no label, I set the index to -1, which `DialogInfo` and `DialogRequest` already define as "none". Promoting the next button would be a guess: in a rate dialog without a rate label, it would highlight the cancel button as if the caller had asked for it. A `primary` of -1 from the caller passes through untouched, because no position is equal to it or below it. An index that was already past the end stays past the end, since it drops by exactly as many places as the list shrinks.

The case where every label is empty needs a decision of its own. Leaving all the buttons out would produce a dialog that only the back key can close, and a player on a touch screen may not have one. Today such a dialog can at least be closed by pressing a blank button. I keep the whole list in that case, with its actions and its `primary` unchanged. A request that has no buttons at all also behaves as before, because there is nothing to filter.

I want this rule in one place, because both request forms need it and the index arithmetic is easy to get slightly wrong twice. A file-local function, `LabelledButtons`, takes the caller's `DialogButton` list and the main index, and returns the labels, the actions and the adjusted index in a small struct. `Show` can hand over its buttons directly. `ShowRate` first pairs each label with its callback as a `DialogButton`, which also replaces the old arrangement where two separate lists had to agree by position.

One alternative is to filter inside `Open`, where both paths meet. By then labels and actions are already separate vectors, so I would have to erase from two containers in parallel. Another is to have the view skip blank labels, but then the view's button positions would no longer match the actions. Filtering before the `DialogInfo` exists means that whatever reads it later, such as `Topmost`, reports the same buttons the player gets.

The rate action itself stays as it is: it opens the store URL when there is one and then runs `onRate`. I pass index 0 as the main button for the rate dialog, which is the value its `DialogInfo` already gets by default. The comment that listed the positions 0, 1 and 2 for rate, cancel and later no longer holds once a button can be missing, so it has to go. The overview comment at the top should state the new rule too.

I test for an empty string only. A label made of spaces is still text that the caller supplied on purpose, and trimming would bring in questions about which characters count as blank. Callers that pass a text for every button get the same labels, order, actions and main index as now. One visible difference remains for test code: `Press("")` no longer finds a blank button in a dialog that also has a labelled one.

Tests should pin down the rate dialog with an empty `laterLabel`, checking that two labels are left and that pressing the second runs `onCancel`. A `Show` request with an empty first label should check that the remaining buttons run their own callbacks and that `primary` moves from 2 to 1. Two more cases are worth having: an unlabelled main button, which should give -1, and a request whose labels are all empty, which should keep every button.

@@ -1,7 +1,8 @@
 /*
  * Runs the open dialogs as a stack whose last entry is the topmost. Both request forms are reduced
- * to a DialogInfo to draw and a list of actions in the same button order; Open then builds a view
- * and pushes an entry. Button clicks, Press, Dismiss and the back key all lead to Close, which
+ * to a DialogInfo to draw and a list of actions in the same button order. A button with an empty
+ * label is left out of both, as long as another button has a label. Open then builds a view and
+ * pushes an entry. Button clicks, Press, Dismiss and the back key all lead to Close, which
  * takes the entry off the stack before it runs a callback. The queries prune first, because a
  * dialog's scene objects can disappear without Close being called.
  */
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace engine::sdk {
+
+namespace {
+
+// The buttons a dialog gets: one index names a label and its action.
+struct ShownButtons {
+    std::vector<std::string> labels;
+    std::vector<std::function<void()>> actions;
+    int primary = 0; // position in `labels` (-1: none)
+};
+
+// Leaves out the buttons with an empty label and moves `primary` along with the button it names.
+// When no button has a label all of them stay: without any, only the back key could close the
+// dialog.
+ShownButtons LabelledButtons(std::vector<DialogButton> buttons, int primary) {
+    bool anyLabelled = std::any_of(buttons.begin(), buttons.end(),
+                                   [](const DialogButton& b) { return !b.label.empty(); });
+    ShownButtons shown;
+    shown.primary = primary;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        DialogButton& b = buttons[i];
+        if (anyLabelled && b.label.empty()) {
+            int index = static_cast<int>(i);
+            if (index == primary)
+                shown.primary = -1; // no other button takes its place
+            else if (index < primary)
+                --shown.primary;
+            continue;
+        }
+        // Labels and callbacks are appended in step, even for an empty callback, so one index
+        // names both; Close relies on that.
+        shown.labels.push_back(std::move(b.label));
+        shown.actions.push_back(std::move(b.onClick));
+    }
+    return shown;
+}
+
+} // namespace
 
 NativeDialogsStandIn& NativeDialogsStandIn::Instance() {
     static NativeDialogsStandIn standIn;
@@ -37,30 +75,28 @@
 }
 
 bool NativeDialogsStandIn::Show(DialogRequest request) {
-    DialogInfo info{std::move(request.title), std::move(request.message), {}, request.primary};
-    std::vector<std::function<void()>> actions;
-    // Labels and callbacks are appended in step, even for an empty callback, so one index names
-    // both; Close relies on that.
-    for (auto& b : request.buttons) {
-        info.buttons.push_back(std::move(b.label));
-        actions.push_back(std::move(b.onClick));
-    }
-    return Open(std::move(info), std::move(actions), std::move(request.onDismiss));
+    ShownButtons shown = LabelledButtons(std::move(request.buttons), request.primary);
+    DialogInfo info{std::move(request.title), std::move(request.message), std::move(shown.labels),
+                    shown.primary};
+    return Open(std::move(info), std::move(shown.actions), std::move(request.onDismiss));
 }
 
 bool NativeDialogsStandIn::ShowRate(RateDialogRequest request) {
-    DialogInfo info{
-        std::move(request.title),
-        std::move(request.message),
-        {std::move(request.rateLabel), std::move(request.cancelLabel), std::move(request.laterLabel)}};
-    // The position in the list ties action to label: 0 rate, 1 cancel, 2 later. The URL is opened
-    // before onRate runs.
+    // The URL is opened before onRate runs.
     auto rate = [url = std::move(request.storeUrl), onRate = std::move(request.onRate)] {
         if (!url.empty()) Platform::OpenURL(url);
         if (onRate) onRate();
     };
-    return Open(std::move(info), {rate, std::move(request.onCancel), std::move(request.onLater)},
-                std::move(request.onDismiss));
+    // In the order they are drawn; an empty label leaves its button out. The rate button is the
+    // main one.
+    std::vector<DialogButton> buttons;
+    buttons.push_back({std::move(request.rateLabel), std::move(rate)});
+    buttons.push_back({std::move(request.cancelLabel), std::move(request.onCancel)});
+    buttons.push_back({std::move(request.laterLabel), std::move(request.onLater)});
+    ShownButtons shown = LabelledButtons(std::move(buttons), 0);
+    DialogInfo info{std::move(request.title), std::move(request.message), std::move(shown.labels),
+                    shown.primary};
+    return Open(std::move(info), std::move(shown.actions), std::move(request.onDismiss));
 }
 
 bool NativeDialogsStandIn::Open(DialogInfo info, std::vector<std::function<void()>> actions,
